If the cell of a smoothed parameter ever holds NaN or infinity, the smoother ramps towards it or snaps to it, and the bad value reaches the sound. It can even outlast the moment when the cell recovers. Smoothed parameters should hold their last good value until the cell is finite again, and start from the parameter's default if there is no good value yet.

The smoother trusts whatever it loads from a cell. In retarget(), a NaN never equals entry.target, so the early continue is not taken: the target becomes NaN, entry.step becomes NaN, and remaining is set to rampLength. The same happens on every later call while the cell stays NaN, so that ramp keeps restarting. Infinity does compare equal to itself on the next call, but by then the step is already infinite. reset() copies the loaded value straight into current and target, and build() seeds new entries the same way.

Suppose an entry rests at 0.5 and its cell turns NaN. Today retarget() stores a NaN target and step, and once advance() applies that step, current is probably NaN as well. If the cell then returns to 0.8, the step is (0.8 - NaN) / rampLength, which is still NaN, so the entry is likely to stay bad until the new ramp lands. With a finite check before the assignments, the target and current stay at 0.5 while the cell is NaN. When 0.8 arrives, the step is 0.3 / rampLength, starting from 0.5. This matters because valueFor() feeds the engine's block updates, and a NaN that enters a filter's state can persist long after the parameter is fine.

I want the check where values enter an entry, not in valueFor(). Filtering the result there would leave current and step damaged, and it would add work to each lookup. In retarget() I skip the non-finite value and leave the entry alone, so a ramp that is already running still finishes at its last good target. Falling back to the default at that point would move the sound for no musical reason. reset() has to snap, so it takes the cell's value only if it is finite and then sets current from target in either case.

That fallback only works if target is finite from the start, so build() needs the check too. With a NaN cell and a default of 0.25, build() currently stores NaN in both current and target, and a later reset() would have nothing good to return to. There I use convertFrom0to1() on getDefaultValue(), because the default is normalised while the cells hold values in the parameter's own range. For finite values, all three functions store what they store now. std::isfinite needs no new include, since dsp/Rounding.h already brings in cmath. It does still have to be checked that the project is not compiled with a finite-math-only option, which could remove the test.

A test should store NaN and then infinity in a smoothed cell, call retarget() and advance(), and expect the previous value. It should then store a finite value and expect an ordinary ramp from the held one. Two more cases are worth pinning down: reset() in the middle of a ramp with a bad cell, which should land on the last good target, and build() with a bad cell, which should give the default.

@@ -40,7 +40,12 @@
 
         if (auto* source = mainTree.getRawParameterValue (ranged->paramID))
         {
-            const auto value = source->load();
+            // A cell that already holds NaN or infinity starts from the parameter's default, so
+            // that reset() and retarget() have a finite target to keep.
+            auto value = source->load();
+            if (! std::isfinite (value))
+                value = ranged->convertFrom0to1 (ranged->getDefaultValue());
+
             entries.push_back ({ source, value, value, 0.0f, 0, false });
         }
     }
@@ -76,7 +81,12 @@
 {
     for (auto& entry : entries)
     {
-        entry.current = entry.target = entry.source->load();
+        // With NaN or infinity in the cell, the ramp snaps to its last good target instead.
+        const auto value = entry.source->load();
+        if (std::isfinite (value))
+            entry.target = value;
+
+        entry.current = entry.target;
         entry.remaining = 0;
         entry.active = false;
     }
@@ -90,6 +100,12 @@
         auto& entry = entries[i];
         const auto value = entry.source->load();
         if (value == entry.target)
+            continue;
+
+        // NaN or infinity would spoil the step and, through it, the current value. The last good
+        // target stays until the cell is finite again, and a ramp already running still finishes
+        // there.
+        if (! std::isfinite (value))
             continue;
 
         // A ramp already running starts again from where it is, at full length, so the value never
